A procedures file named at start-up is taken byte for byte. If an editor saved it with a UTF-8 byte order mark, or as UTF-16, the mark or the raw UTF-16 bytes land on the procedures page and are handed to the interpreter, so a good program cannot be defined properly. CR LF line ends also stay on a page whose own line ends are LF.

Accept UTF-8 and UTF-16 files that begin with a byte order mark, in either byte order, and give the page LF line ends. Marked UTF-16 that is malformed should be reported as an unreadable file. Files without a mark keep their encoding.

ReadFile opens the path in binary mode, copies the stream buffer into an ostringstream and returns text.str(). Nothing between the disk and the caller looks at what the bytes mean. The constructor then passes the same string to page_.SetText and to DefineProcedures, so whatever the file's encoding is, both the page and the interpreter get it raw. For a plain UTF-8 file with LF line ends that is right, and for other common files it is not.

Three kinds of file go wrong. A UTF-8 file with a byte order mark puts the bytes EF BB BF in front of the first word, which probably makes the reader see a word other than `to`. A UTF-16 file has a zero byte beside every ASCII character, so probably none of its words is recognised. A CR LF file keeps its carriage returns on the page, although ProceduresPage::Append joins text with "\n", which its declaration calls the editor's line end. That leaves a page with mixed line ends as soon as something is appended.

Take a small UTF-16 little-endian file that holds `to go`, CR LF, `end`, CR LF. Its bytes start FF FE 74 00 6F 00 20 00. Under the present lines the page text starts with exactly those bytes, and DefineProcedures receives them too. Under the new lines the mark selects little-endian decoding, the units become the UTF-8 text "to go\r\nend\r\n", and the constructor turns that into "to go\nend\n" before it reaches either call.

The decoding belongs in ReadFile, because its contract is already to return the file's text, or none with errno telling why. If it decodes there, the constructor keeps its one success branch and its one failure branch. Decoding in the constructor would need a second failure path with its own message, although the existing one already fits.

I decide the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files as well, but a guess can be wrong, and a wrong guess would alter a file that loads correctly today. With the mark as the only criterion, a file without one passes through TextOfFile unchanged, and only its CR LF line ends differ afterwards. The task asks for marked files, so this is enough.

For the conversion I write a short decoder instead of using the standard library's codecvt facets. The UTF-16 facets are deprecated, and they would bring in a wide-string step and an exception to catch. The decoder needs only a function that combines two bytes in the right order and a function that appends one character as UTF-8. Both are small enough to stay in the anonymous namespace beside ReadFile.

Characters above U+FFFF need care, since they take two units. For the units D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A simpler case is the big-endian pair 00 E9, which is U+00E9 and becomes C3 A9. Under the present lines those two bytes would reach the page as they are, and 00 E9 is not valid UTF-8 for that letter.

UTF-16 can be malformed: an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate followed by something else or by the end of the file. I could put a replacement character in each such place, but that would silently change a user's program, and the first sign would be an odd error from the interpreter. I prefer to refuse the file. Utf8FromUtf16 returns none, and ReadFile sets errno to EILSEQ, so the existing else branch shows its error message. The page then keeps what it had before, because SetText is not reached.

I set errno after the decoding has failed and directly before the return, so no other library call in ReadFile's body can overwrite it. The directory check and the failed open stay as they are. The comment above ReadFile has to change, because none now also means that the bytes could not be decoded, and a returned text is no longer always the raw bytes.

The line ends are a matter for the page, not for reading a file, so I convert them in the constructor. WithLineEnds is declared for every editor of the page and turns CR LF or LF into the line end it is given. I convert once and pass the same string to SetText and DefineProcedures, so the text shown and the text defined stay identical. A file that already uses LF comes out equal to what went in. I keep the call to DefineProcedures with its false argument, because how the text is defined is not in question here.

There are two edge cases at the borders. A file that holds only a mark decodes to an empty text and then behaves like an empty file does today. A UTF-32 little-endian file begins with the same two bytes as little-endian UTF-16, so it would be decoded as UTF-16 with zero characters in between. It is unusable today as well, and editors rarely write that form, so I do not add a rule for it. I also assume that the interpreter takes its text as UTF-8, as the resource catalog does; that still has to be checked with an accented letter in a word.

A test should start a session with the same short program in five forms: plain LF, CR LF, UTF-8 with its mark, and UTF-16 in both byte orders. It should expect Page().Text() to be the same LF text each time and the procedure to be defined. One more character outside the basic plane pins the surrogate arithmetic. A UTF-16 file with one byte cut off its end, and another that ends in a lone high surrogate, should each give one error message through the message sink and leave the page's text as it was.

@@ -1,10 +1,12 @@
 #include "app/Session.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "LogoCore/BoxSeam.h"
 #include "LogoCore/HandleData.h"
@@ -27,6 +29,11 @@
 constexpr int kTextProjectNotReadable = 2110;
 constexpr int kTextProceduresNotReadable = 2111;
 
+// The byte order marks an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The project named on the command line, or a new one when it cannot be
 // opened; the user is told why.
 void OpenStartProject(const std::optional<std::string>& name) {
@@ -45,7 +52,65 @@
     CKinetraDoc::NewProject();
 }
 
-// The file's text; none, with errno telling why, when it cannot be read.
+// Adds the character's UTF-8 bytes at the end of the text.
+void AppendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; none when they end inside a
+// character or hold half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            // A pair: the high half comes first, the low half must follow.
+            at += 2;
+            if (character >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text a file's bytes stand for, by their byte order mark and without
+// it; bytes that begin with no mark are the text as they are.
+std::optional<std::string> TextOfFile(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (all.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(all.substr(kUtf16LittleMark.size()), false);
+    if (all.starts_with(kUtf16BigMark))
+        return Utf8FromUtf16(all.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
+// The file's text, decoded by its byte order mark if it has one; none, with
+// errno telling why, when it cannot be read or decoded.
 std::optional<std::string> ReadFile(const std::string& path) {
     // A directory opens as a stream, and reads as nothing.
     std::error_code ignored;
@@ -57,7 +122,9 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    auto decoded = TextOfFile(text.str());
+    if (!decoded) errno = EILSEQ;
+    return decoded;
 }
 
 }  // namespace
@@ -96,8 +163,9 @@
     RegisterProjectNotices();
     if (options.procedures) {
         if (auto text = ReadFile(*options.procedures)) {
-            page_.SetText(*text);
-            DefineProcedures(*text, false);
+            const std::string page = WithLineEnds(*text, "\n");
+            page_.SetText(page);
+            DefineProcedures(page, false);
         } else
             platform::ShowMessage(
                 platform::MessageKind::Error,
